The clock tests only ever run an engine with its default settings. The physics step length, the longest accepted frame and the number of physics steps allowed per frame are all configurable. A mistake that ignored one of these settings, or ran skipped steps in a later frame, could therefore go unnoticed. Please cover the clock with non-default values for all three settings, including a delayed call that falls due across overlong frames. Also pin the default step length and the default frame cap more exactly. The existing checks must stay as they are.

The fixture holds a plain `Engine engine;`, so each test built on it gets a default-constructed engine. `Engine` takes an `EngineConfig` with three settings: `fixedStep` (0.02 s by default), `maxFrameTime` (a third of a second) and `maxStepsPerFrame` (8). None of the tests can choose other values today, because the fixture offers no way to pass them in.

This matters because a default value and a hard-coded constant give the same results here. If the frame loop used a literal 0.02 instead of the configured step, the 50 steps in a second would still come out right. The long-frame test has a similar weakness. It allows at most 8 steps and less than 1 s of game time after a 5 s frame. A clock that accepted 0.9 s of that frame would still pass, although the configured limit is much lower.

The smallest way in is a fixture constructor that takes an `EngineConfig` defaulting to `{}` and hands it to `engine`. Existing tests still construct the fixture without arguments, so they keep the default engine. Derived fixtures then name a particular configuration, and they inherit `SetUp`, `Frames` and `recorder` unchanged. I could instead build a second engine inside a test body, but the free functions in `time` talk to one current engine. Two live engines would make it unclear which clock a check reads, so one engine per test is safer.

I want two configurations. The first has steps of 0.1 s, a longest frame of 0.25 s and a limit of 8 steps. At most two or three steps fit into one accepted frame there, so the step limit never interferes with the check of the frame cap. The second keeps the 0.02 s step but raises the longest frame to 1 s and allows only 3 steps, so only the step limit can act on the frames I give it. I write all three settings out in both fixtures, so a reader need not look up a default to follow the arithmetic.

Rounding is the main trap. The existing tests already note that a step falling on the very end of a second may slip into the next frame. I therefore choose totals that end halfway through a step. With 0.1 s steps, 21 frames of 0.05 s make 1.05 s, which is ten and a half steps, so the count must be 10 whichever way the sums round. With the default engine the same 1.05 s would hold 52 steps, so an ignored setting shows up at once. The recorded step times should also lie 0.1 s apart, and each step should read a delta of 0.1 s.

For the frame cap I run one frame below the limit and one far above it. A 0.2 s frame must count in full, so `DeltaTime` reads 0.2. A 5 s frame must then count as 0.25 s, which brings `GameTime` to 0.45 s. That is four and a half steps, so 4 steps should have run, and both frames should still have ticked once each. Checking the short frame as well guards against a clock that shortens every frame rather than only overlong ones.

The step limit needs two checks, because running 3 steps in one frame does not show what happens to the remainder. A frame of 0.51 s holds 25 steps, and only 3 may run. I follow it with a frame of 0.005 s, which is too short to earn a step itself. If the surplus were kept, that short frame would run more steps. `EngineConfig` documents the rest as dropped, so the count must stay at 3. Even if the engine keeps the fraction of a step left over from 0.51 s, that is about 0.01 s, and adding 0.005 s still falls short of 0.02 s.

Delayed calls belong here too, because their delay is measured in game time. With the 0.25 s cap, a call due in 0.4 s must not run after one 5 s frame, since only 0.25 s of game time has passed. After a second 5 s frame the clock has moved on by 0.5 s, and the call must have run exactly once. A call timed by the raw frame length would already run in the first frame, so the first check separates the two behaviours.

For the default engine I add one exact check to each of two existing tests. The first test also reads `FixedDeltaTime`, which must be 0.02 s. I do this before the test changes the time scale, so the scale cannot affect it. The long-frame test also reads `DeltaTime`, which must be a third of a second. The looser checks there stay, because they still cover the step count and the total game time.

I leave `RealTimeSinceStartup` out of the overlong-frame checks. Whether real time counts the whole 5 s or only the accepted part still has to be settled, and a test should not decide it by accident. The coverage needs no change to the engine, only the fixture constructor, the two configurations and the new checks.

@@ -20,6 +20,9 @@
 
 class Time : public ::testing::Test {
  protected:
+  // Fixtures derived from this one pass their own clock settings; plain tests get the defaults.
+  explicit Time(EngineConfig config = {}) : engine(config) {}
+
   void SetUp() override {
     Journal().clear();
     LoadInline(engine, "T", R"({"objects":[{"id":"a","name":"A","components":[{"type":"Recorder"}]}]})");
@@ -32,7 +35,20 @@
   Recorder* recorder = nullptr;
 };
 
+// Long physics steps and a short longest frame; the step limit is too high to matter.
+class TimeWithCoarseSteps : public Time {
+ protected:
+  TimeWithCoarseSteps() : Time(EngineConfig{.fixedStep = 0.1f, .maxFrameTime = 0.25f, .maxStepsPerFrame = 8}) {}
+};
+
+// Few physics steps per frame; the longest frame is too long to matter.
+class TimeWithFewSteps : public Time {
+ protected:
+  TimeWithFewSteps() : Time(EngineConfig{.fixedStep = 0.02f, .maxFrameTime = 1.0f, .maxStepsPerFrame = 3}) {}
+};
+
 TEST_F(Time, FiftyStepsPerSecondAndNoneAtTimeScaleZero) {
+  EXPECT_FLOAT_EQ(time::FixedDeltaTime(), 0.02f);
   // 60 frames of 1/60 s make one second, which holds 50 steps of 0.02 s.
   Frames(60);
   EXPECT_EQ(Count("A:step"), 50);
@@ -75,6 +91,39 @@
   // Uncapped, 5 s would mean 250 steps in this one frame.
   EXPECT_LE(Count("A:step"), 8);
   EXPECT_LT(time::GameTime(), 1.0f);
+  EXPECT_NEAR(time::DeltaTime(), 1.0 / 3, 1e-6) << "the default longest frame";
+}
+
+TEST_F(TimeWithCoarseSteps, StepsHaveTheConfiguredLength) {
+  EXPECT_FLOAT_EQ(time::FixedDeltaTime(), 0.1f);
+  // 1.05 s is ten and a half steps, so rounding cannot change the count.
+  Frames(21, 0.05);
+  EXPECT_EQ(Count("A:step"), 10);
+  ASSERT_EQ(recorder->stepClock.size(), 10u);
+  for (size_t i = 1; i < recorder->stepClock.size(); ++i) {
+    EXPECT_NEAR(recorder->stepClock[i].first - recorder->stepClock[i - 1].first, 0.1f, 1e-4f) << "step " << i;
+    EXPECT_FLOAT_EQ(recorder->stepClock[i].second, 0.1f);
+  }
+}
+
+TEST_F(TimeWithCoarseSteps, AFrameCountsUpToTheConfiguredLongestFrame) {
+  Frames(1, 0.2);
+  EXPECT_NEAR(time::DeltaTime(), 0.2, 1e-6) << "a frame below the limit counts in full";
+  Frames(1, 5.0);
+  EXPECT_NEAR(time::DeltaTime(), 0.25, 1e-6);
+  EXPECT_NEAR(time::GameTime(), 0.45f, 1e-4f);
+  // 0.45 s is four and a half steps.
+  EXPECT_EQ(Count("A:step"), 4);
+  EXPECT_EQ(Count("A:tick"), 2);
+}
+
+TEST_F(TimeWithFewSteps, StepsBeyondTheLimitAreDroppedNotPostponed) {
+  // 0.51 s holds 25 steps, of which only three may run.
+  Frames(1, 0.51);
+  EXPECT_EQ(Count("A:step"), 3);
+  // Too short for a step of its own, so any step here would be a postponed one.
+  Frames(1, 0.005);
+  EXPECT_EQ(Count("A:step"), 3);
 }
 
 TEST_F(Time, DelayedCallRunsAfterItsScaledDelayAndWaitsWhileFrozen) {
@@ -106,6 +155,15 @@
   EXPECT_EQ(Count("A:ping"), 0);
 }
 
+TEST_F(TimeWithCoarseSteps, DelayedCallCountsOnlyTheAcceptedPartOfALongFrame) {
+  recorder->CallLater("Ping", 0.4f);
+  // Each 5 s frame moves the game clock on by 0.25 s only.
+  Frames(1, 5.0);
+  EXPECT_EQ(Count("A:ping"), 0);
+  Frames(1, 5.0);
+  EXPECT_EQ(Count("A:ping"), 1);
+}
+
 // Never returns by itself; it stops when its component is destroyed. It keeps only the pointer, so
 // the counter must outlive the routine.
 tb::Routine CountFrames(int* steps) {
